The pyramid kernel tests hardly check that a kernel writes only inside the range it is given. The per-pixel and word-wise forms are compared with each other, so a stray write that both make goes unnoticed. The masked expansions spot-check a few bytes, and only one of them is chroma.

Please make the tests fail when the reduce, expand, analysis, synthesis, packed luma reduce or masked expansion kernels change a destination byte outside their range. Chroma in packed images counts as outside. These kernels work in place on shared block buffers, so a stray byte silently corrupts neighbouring pixels.

The kernel header promises that a range [x0, x1) x [y0, y1) is in destination pixels. For the in-place analysis and synthesis that promise matters a lot, because the bytes around the range are live image data. The tests rely on this promise but barely check it, and that is the gap I want to close.

In WordWiseEqualsPerPixel, f1 goes through the _U8_C form and f2 through the _U8_Arm form, and same() then compares the two. That proves the forms agree; it does not prove that either one stays inside r. If both wrote column r.x1 with the same value, same("analysis") would still pass. The reduce comparison of o1 and o2 has the same blind spot. So does the expand test, where f1 is the reference for whatever lies outside the word-wise interior.

The fix is to compare each destination with its own state before the call. I take a copy of the storage first, run the kernel, and require every differing byte to lie inside the range. This needs no second implementation as an oracle, so two forms that share a mistake cannot hide it from each other. The existing comparisons stay as they are, because they answer a different question.

The buffer helper needs a small change for this to be worthwhile. Today Buf allocates n + 16 bytes and puts p at the next 4-byte boundary plus shift. If the storage address is already a multiple of 4 and shift is 0, p equals storage.data(), so there is no byte in front of the buffer to inspect. A write one byte before the first element would land outside the vector altogether.

I therefore reserve 16 bytes in front of p and at least 16 behind the last element. The alignment step adds at most 3 bytes and the tests use shifts up to 3, so 2 * 16 + 6 extra bytes are enough. With n = 10, an aligned storage address and shift 0, the vector has 48 bytes, p sits at offset 16, and 22 bytes follow the last element. Since 16 is a multiple of 4, p keeps the alignment it was asked to have.

The check itself works on whole vectors plus the offset of element (0, 0), and a thin overload takes a Buf. For each differing byte it computes the position relative to that offset. A negative position means a write before the buffer; otherwise division by the pitch gives the row and column. A write into the pitch tail of a row shows up as a column at or beyond x1, and one into the rear slack as a row or column outside the range. The failure message gives the position, which is usually enough to tell an edge mistake from a pitch mistake.

In the random analysis and synthesis test one copy taken after load_fine() serves both steps. Analysis may change only r, and synthesis runs over the same r, so after both steps the bytes outside r must still be the loaded ones. I check f1 and f2 separately, because same() looks at fp x fh bytes and not at the slack around them. For the reduce, the range is the clipped one, rx0 to rx1 and ry0 to ry1, not r itself.

The expand test gets the same treatment. Both destinations start filled with 9, so a stray expanded pixel normally stands out. The rule that the last row copies the row above does not conflict with the check, because that last row is y1 - 1 and lies inside the range.

The functions that take a format deserve their own case, since they are what the rest of the kit is meant to call. I use small blocks of 7, 12, 13 and 30 pixels. The reduce runs over three ranges that leave out different columns and rows, and its results inside the range are compared with RefReduce for the same x1 and y1. For n = 7 the coarse side is 4, so Range{1, m, 0, m - 1} covers columns 1 to 3 and rows 0 to 2; column 0 and row 3 must keep the fill value 5. Expand, analysis and synthesis run over [1, n - 2) both ways on a copy of the fine block.

In the luma test the packed reduce currently runs over its whole output only. I add an inner range for YUYV and for Y1VY0U, written into buffers filled with 5. Inside, the pixels must equal those of the whole-range run, because the taps depend on the position and the image size and not on the range. Outside, they must still be 5.

The masked expansions need exact expectations rather than a comparison with the earlier state, because chroma sits inside the byte span of the range. The current checks look at packed[0], packed[4] and packed[5] for YUYV, so exactly one chroma byte is covered there, and the Y1VY0U expansion is not checked beside them. A constant coarse block of 100, an image of 200 and a mask of 128 make each byte predictable.

The documented blend then gives ((100 << 8) + 100 * 128 + 128) >> 8, which is 38528 >> 8, or 150. With columns 4 to 11 and rows 2 to 5 of a 16 x 8 image, luma inside must be 150 and every other byte 200. In both packed layouts luma sits at the even bytes, so one loop serves YUYV and Y1VY0U. The range starts and ends on even pixels, so whole 2 x 2 groups are covered and the swapped order of Y0 and Y1 makes no difference.

I considered simply making same() or the fixed examples stricter. More fixed examples would cover a few positions, whereas the random test already visits many ranges and alignments, so the comparison belongs there. An address sanitizer would not replace it either: a write to the wrong column of a valid row is a legal memory access. The cost is one copy and one pass over a small buffer per kernel call.

The check has a limit: a stray write that happens to store the value already present cannot be seen. With random or clearly different contents over many trials, a systematic stray write should still show up. The new expectations assume that destination pointers address pixel (0, 0), not the first pixel of the range. The existing tests already index expand, analysis and synthesis results that way, and the header's wording on ranges says the same for the others. That is the one assumption worth confirming in the kernel source before relying on these tests.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A buffer whose first element sits `shift` bytes past a 4-byte boundary.
+// A buffer whose first element sits `shift` (0 to 3) bytes past a 4-byte boundary, with at
+// least kSlack bytes of the fill value before it and after its last element.
 struct Buf {
+  static constexpr size_t kSlack = 16;  // a multiple of 4
   std::vector<uint8_t> storage;
   uint8_t *p;
-  Buf(size_t n, int shift, uint8_t fill = 0) : storage(n + 16, fill) {
+  Buf(size_t n, int shift, uint8_t fill = 0) : storage(n + 2 * kSlack + 6, fill) {
     uintptr_t a = reinterpret_cast<uintptr_t>(storage.data());
-    p = storage.data() + ((4 - (a & 3)) & 3) + shift;
+    p = storage.data() + kSlack + ((4 - (a & 3)) & 3) + shift;
   }
 };
 
@@ -87,6 +89,57 @@
 struct Range {
   int x0, x1, y0, y1;
 };
+
+// Fails at the first byte of `now` that differs from `before` outside the range r. Rows are
+// `pitch` bytes apart and element (0, 0) sits `origin` bytes into both vectors.
+void CheckOnlyRangeWritten(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before, ptrdiff_t origin,
+                           int pitch, const Range &r, const char *what) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) - origin;
+    ASSERT_GE(at, 0) << what << " wrote before the buffer";
+    const ptrdiff_t x = at % pitch, y = at / pitch;
+    ASSERT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+        << what << " wrote outside its range at " << x << "," << y;
+  }
+}
+
+// The same for a Buf, its slack included; `before` is a copy of its storage.
+void CheckOnlyRangeWritten(const Buf &now, const std::vector<uint8_t> &before, int pitch, const Range &r,
+                           const char *what) {
+  CheckOnlyRangeWritten(now.storage, before, now.p - now.storage.data(), pitch, r, what);
+}
+
+// The format entries over ranges that leave some columns and rows of the block out.
+TEST(Vs31PyramidKernels, EntriesWriteOnlyTheirRange) {
+  std::mt19937 rng(21);
+  for (int n : {7, 12, 13, 30}) {
+    SCOPED_TRACE(::testing::Message() << "fine size " << n);
+    const int m = (n + 1) / 2;
+    std::vector<uint8_t> fine(n * n), coarse(m * m);
+    for (auto &v : fine) v = static_cast<uint8_t>(rng());
+    for (auto &v : coarse) v = static_cast<uint8_t>(rng());
+    for (const Range &r : {Range{1, m, 0, m - 1}, Range{0, m - 1, 1, m}, Range{1, m - 1, 1, m - 1}}) {
+      std::vector<uint8_t> out(m * m, 5);
+      const std::vector<uint8_t> before = out;
+      ASSERT_EQ(VS31ReduceBlock(nullptr, fine.data(), n, n, n, r.x0, r.x1, r.y0, r.y1, out.data(), m, 0x10), 0);
+      CheckOnlyRangeWritten(out, before, 0, m, r, "reduce");
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+          ASSERT_EQ(out[y * m + x], RefReduce(fine, n, n, x, y, r.x1, r.y1)) << x << "," << y;
+    }
+    const Range r{1, n - 2, 1, n - 2};
+    std::vector<uint8_t> f = fine;
+    VS31ExpandBlock(f.data(), n, r.x0, r.x1, r.y0, r.y1, coarse.data(), m, m, m, 0x10);
+    CheckOnlyRangeWritten(f, fine, 0, n, r, "expand");
+    f = fine;
+    VS31AnalysisBlock(nullptr, f.data(), n, r.x0, r.x1, r.y0, r.y1, coarse.data(), m, m, m, 0x10);
+    CheckOnlyRangeWritten(f, fine, 0, n, r, "analysis");
+    VS31SynthesisBlock(nullptr, f.data(), n, r.x0, r.x1, r.y0, r.y1, coarse.data(), m, m, m, 0x10);
+    CheckOnlyRangeWritten(f, fine, 0, n, r, "synthesis");
+  }
+}
 
 // Random coarse blocks and ranges inside twice their size; every alignment of both buffers.
 template <typename Check>
@@ -131,21 +184,31 @@
           ASSERT_EQ(f1.p[y * fp + x], f2.p[y * fp + x]) << what << " at " << x << "," << y;
     };
     load_fine();
+    // Both steps work on the same range, so the bytes outside it stay as loaded throughout.
+    const std::vector<uint8_t> before1 = f1.storage, before2 = f2.storage;
     VS31AnalysisBlock_U8_C(f1.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
     VS31AnalysisBlock_U8_Arm(f2.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
     same("analysis");
+    CheckOnlyRangeWritten(f1, before1, fp, r, "per-pixel analysis");
+    CheckOnlyRangeWritten(f2, before2, fp, r, "word-wise analysis");
     VS31SynthesisBlock_U8_C(f1.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
     VS31SynthesisBlock_U8_Arm(f2.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
     same("synthesis");
+    CheckOnlyRangeWritten(f1, before1, fp, r, "per-pixel synthesis");
+    CheckOnlyRangeWritten(f2, before2, fp, r, "word-wise synthesis");
 
     // Reduce of the fine block into a coarse range (2 x1 <= fine width + 1).
     const int fwr = fw - fs % 2;
     const int rx1 = std::min(r.x1, (fwr + 1) / 2), ry1 = std::min(r.y1, (fh + 1) / 2);
     const int rx0 = std::min(r.x0, rx1 - 1), ry0 = std::min(r.y0, ry1 - 1);
     const int op = (fw + 1) / 2 + 4;
+    const Range rr{rx0, rx1, ry0, ry1};
     Buf o1(op * fh, cs), o2(op * fh, cs);
+    const std::vector<uint8_t> empty1 = o1.storage, empty2 = o2.storage;
     VS31ReduceBlock_U8_C(f1.p, fp, fwr, fh, rx0, rx1, ry0, ry1, o1.p, op);
     VS31ReduceBlock_U8_Arm(f1.p, fp, fwr, fh, rx0, rx1, ry0, ry1, o2.p, op);
+    CheckOnlyRangeWritten(o1, empty1, op, rr, "per-pixel reduce");
+    CheckOnlyRangeWritten(o2, empty2, op, rr, "word-wise reduce");
     for (int i = 0; i < op * fh; ++i) ASSERT_EQ(o1.p[i], o2.p[i]) << "reduce at " << i % op << "," << i / op;
   });
 }
@@ -177,8 +240,11 @@
     const int cp = cw + 3, fp = fw + 5;
     Buf c(cp * ch, cs), f1(fp * fh, fs, 9), f2(fp * fh, fs, 9);
     for (int y = 0; y < ch; ++y) std::copy(coarse.begin() + y * cw, coarse.begin() + (y + 1) * cw, c.p + y * cp);
+    const std::vector<uint8_t> before1 = f1.storage, before2 = f2.storage;
     VS31ExpandBlock_U8_C(f1.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
     VS31ExpandBlock_U8_Arm(f2.p, fp, r.x0, r.x1, r.y0, r.y1, c.p, cp, cw, ch);
+    CheckOnlyRangeWritten(f1, before1, fp, r, "per-pixel expand");
+    CheckOnlyRangeWritten(f2, before2, fp, r, "word-wise expand");
     // The word-wise part: row pairs from y0 rounded up to even, groups of eight columns from x0
     // rounded up to a multiple of 8, both short of the last coarse row and column; chosen by
     // position, so the shifts change nothing.
@@ -262,6 +328,17 @@
       ASSERT_EQ(a[y * cw + x], want1) << "YUYV " << x << "," << y;
       ASSERT_EQ(b[y * cw + x], want2) << "Y1VY0U " << x << "," << y;
     }
+  // An inner range gives the same pixels there and leaves the rest of the output alone.
+  std::vector<uint8_t> part_a(cw * ch, 5), part_b(cw * ch, 5);
+  VS31ReduceYBlock_YUYV(yuyv.data(), pitch, w, h, 1, cw - 1, 1, ch - 1, part_a.data(), cw);
+  VS31ReduceYBlock_Y1VY0U(y1vy0u.data(), pitch, w, h, 1, cw - 1, 1, ch - 1, part_b.data(), cw);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const bool inside = x >= 1 && x < cw - 1 && y >= 1 && y < ch - 1;
+      const int want_a = inside ? a[y * cw + x] : 5, want_b = inside ? b[y * cw + x] : 5;
+      ASSERT_EQ(part_a[y * cw + x], want_a) << "YUYV part " << x << "," << y;
+      ASSERT_EQ(part_b[y * cw + x], want_b) << "Y1VY0U part " << x << "," << y;
+    }
   // Constant luma.
   for (int i = 0; i < pitch * h; i += 2) yuyv[i] = 90;
   VS31ReduceYBlock_YUYV(yuyv.data(), pitch, w, h, 0, cw, 0, ch, a.data(), cw);
@@ -292,6 +369,25 @@
   EXPECT_EQ(packed[0], 200);   // X 0: mask column (0 + 2) / 4 = 0
   EXPECT_EQ(packed[4], 150);   // X 2: column 1
   EXPECT_EQ(packed[5], 200);   // chroma
+  // Columns 4-11, rows 2-5 of 16 x 8 images under a mask of 128: the luma there becomes 150,
+  // every other byte (chroma too) keeps its 200.
+  const std::vector<uint8_t> half(16, 128);
+  auto inside = [](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 6; };
+  std::vector<uint8_t> tall(16 * 8, 200);
+  VS31ExpandBlockByMask(tall.data(), 16, 4, 12, 2, 6, coarse.data(), 8, 8, 4, half.data(), 4, 4, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(tall[y * 16 + x], inside(x, y) ? 150 : 200) << "planar " << x << "," << y;
+  for (auto expand : {&VS31ExpandYBlock_YUYV, &VS31ExpandYBlock_Y1VY0U}) {
+    const char *name = expand == &VS31ExpandYBlock_YUYV ? "YUYV" : "Y1VY0U";
+    std::vector<uint8_t> image(2 * 16 * 8, 200);
+    expand(image.data(), 32, 4, 12, 2, 6, coarse.data(), 8, 8, 4, half.data(), 5, 4, 4);
+    // Both layouts keep luma at the even bytes.
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < 32; ++i) {
+        const int want = i % 2 == 0 && inside(i / 2, y) ? 150 : 200;
+        ASSERT_EQ(image[y * 32 + i], want) << name << " byte " << i << " of row " << y;
+      }
+  }
   VS31CB_Release(pool.get(), &blk);
 }
 
